When a tool server rejects a request, the McpError shows only the error's message and code. Servers often put the useful explanation in the error's optional data, so a user may read just "Invalid params". Show that explanation after the existing text when the data is a string, an object with a message, or a list of these. Keep it short, and leave errors without such data worded as today.

When an error reply arrives, handle takes the `error` object and builds one sentence from two of its members, `message` and `code`, and finish passes that sentence to the waiting request. JSON-RPC allows a third member, `data`, for additional information about the failure, and this branch never looks at it. Many servers put a generic phrase in `message` and the actual cause in `data`, so the person configuring or using a tool learns that something was invalid but not what. The McpError text is meant to be shown to users, so this is the right place to carry the explanation.

Take an error with code -32602, message "Invalid params" and data "path is required". Today the waiter gets "The server answered with an error: Invalid params (-32602)". With the change it gets "The server answered with an error: Invalid params (-32602): path is required". If `data` is a list holding the string "path is required" and an object whose `message` is "limit must be positive", the ending becomes ": path is required; limit must be positive". I append the detail after the code so that the existing sentence stays intact as a prefix, and any code that matches its beginning still works. Appending also keeps server text containing a percent sign away from a further `arg` call.

JSON-RPC leaves the shape of `data` open, so I have to choose what counts as readable. Printing any structure as compact JSON would cover more cases, but it would put raw braces and internal fields in front of users. I prefer to take a string, the `message` of an object, or a list of either, and to ignore the rest. A number, an object without a string `message`, or an absent `data` all yield an empty detail, and the sentence then stays exactly as it is now. This reading of `data` fits in a small helper in the anonymous namespace, since it needs nothing from McpClient.

Two practical cases need care. `data` can hold a stack trace or a long validation report, so I collapse its whitespace and limit the detail to 300 characters, with an ellipsis as the last one when text is cut. Some servers also copy the same words into both members. When the message already contains the detail, I leave the detail out, and I collapse the whitespace of the message for that comparison so that a line break does not hide the repetition.

The `id` handling and the success branch need no change, because only the text of the failure differs. Callers of initialize, listTools and callTool should see the longer text without any work of their own, since those calls probably all go through request. Tests should pin down the string, object and list forms, an error without `data` that keeps its present text, a detail repeated in the message, and a 400-character string that is cut to 300 characters including the ellipsis.

@@ -27,6 +27,27 @@
     QCoro::Task<bool> sleeping = clock->sleep(limit, std::move(stop));
     const bool ranOut = co_await std::move(sleeping);
     if (ranOut) expired();
+}
+
+// The readable part of an error reply's optional "data": a string, an object's "message", or a
+// list of either. Any other shape gives an empty string. A long text is cut, since it is shown to
+// the user.
+QString errorDetail(const QJsonValue &data) {
+    constexpr qsizetype maxLength = 300;
+    const auto textOf = [](const QJsonValue &value) {
+        if (value.isObject()) return value.toObject().value(QLatin1String("message")).toString().simplified();
+        return value.toString().simplified();
+    };
+    QStringList parts;
+    if (data.isArray()) {
+        for (const QJsonValue item : data.toArray()) parts.append(textOf(item));
+    } else {
+        parts.append(textOf(data));
+    }
+    parts.removeAll(QString());
+    const QString detail = parts.join(QStringLiteral("; "));
+    if (detail.size() <= maxLength) return detail;
+    return detail.left(maxLength - 1) + QStringLiteral("…");
 }
 } // namespace
 
@@ -140,12 +161,16 @@
         if (!id.isDouble()) return;
         if (message.contains(QLatin1String("error"))) {
             const QJsonObject error = message.value(QLatin1String("error")).toObject();
+            const QString text = error.value(QLatin1String("message")).toString();
             // Example: an error with message "bad" and code -32602 resumes the waiter with "The
-            // server answered with an error: bad (-32602)".
-            finish(qint64(id.toDouble()),
-                   Outcome{{}, QStringLiteral("The server answered with an error: %1 (%2)")
-                                   .arg(error.value(QLatin1String("message")).toString())
-                                   .arg(error.value(QLatin1String("code")).toInt())});
+            // server answered with an error: bad (-32602)"; data "no path" adds ": no path".
+            QString reason = QStringLiteral("The server answered with an error: %1 (%2)")
+                                 .arg(text)
+                                 .arg(error.value(QLatin1String("code")).toInt());
+            const QString detail = errorDetail(error.value(QLatin1String("data")));
+            // Some servers repeat the message in data; it is not shown twice.
+            if (!detail.isEmpty() && !text.simplified().contains(detail)) reason += QStringLiteral(": ") + detail;
+            finish(qint64(id.toDouble()), Outcome{{}, reason});
         } else {
             // A reply without a result object resumes the waiter with an empty object.
             finish(qint64(id.toDouble()), Outcome{message.value(QLatin1String("result")).toObject(), std::nullopt});
